When Done in the exclude-applications sheet cannot delete the clippings of newly excluded applications, the failure is logged and the applications are forgotten, so a later Done leaves those clippings in the history. A later Done on the same controller should try again. An application that is no longer excluded, or whose record is gone, by the time Done runs should not have its clippings deleted.

In done(), the clear() of newlyExcluded_ comes after the try block, so it runs whether or not the work succeeded. If context.save() throws, deleteObjects() is never reached. If deleteObjects() throws, some or all of the clippings are still there. Either way the only record of which applications still need their clippings deleted is dropped. The user has asked for those clippings to go, yet only a warning says that they stayed.

The smallest remedy is to make clear() the last statement inside the try block, so that only a completed run empties the collection. An immediate retry in the catch would probably hit the same store failure again, whereas the next done() is a natural second chance. A batch deletion can commit in chunks before it fails, but that does no harm: the second run matches by application and takes whatever remains. remove() takes an application out of the collection, so lifting an exclusion between the two attempts still spares its clippings.

Keeping applications for longer makes a second weakness matter more. The list is built from newlyExcluded_ without looking at the blacklisted flag, so an application whose flag was cleared by some route other than remove() still loses its clippings. I therefore select the applications at the moment of deletion, skipping those that are deleted or no longer blacklisted. The check belongs after context.save(), because saving first merges what other contexts saved, and the flags are then current. Reading a flag can load a row and so throw, which is why the check sits inside the try block. For the same reason I fill a separate vector rather than call std::erase_if on newlyExcluded_: an exception halfway through that could leave moved-from pointers in the collection. If nothing qualifies, the batch delete is skipped and the collection is still cleared.

Take application A with three clippings, and a deleteObjects() call that throws before committing anything. Today newlyExcluded_ goes from {A} to empty, and the next done() only saves, so the three clippings stay. With the change it remains {A}, and the next done() deletes all three if the store works again. Now take {A, B}, where B's flag was set back to false directly on the object. Today the clippings of both are deleted; with the change only A's are, and B is dropped from the collection.

Tests should pin down both cases, plus an ordinary done() that empties the collection, so that a clipping added for A afterwards survives a further done(). How a test can make the batch delete fail once still has to be checked. The retry also depends on the controller outliving a failed Done. The collection is a member that done() empties, so the controller is probably reused, but whoever owns it should be checked. The comment at the top of the file needs to mention both rules.

@@ -3,7 +3,9 @@
  * change sets or clears the blacklisted flag, saves, and refetches the name-sorted list.
  * Applications excluded while the sheet is open are collected in newlyExcluded_, so done() can
  * delete their clippings in one batch. remove() takes an application out of that collection again,
- * so lifting an exclusion before done() spares its clippings. Store errors are only logged.
+ * so lifting an exclusion before done() spares its clippings. When done() fails to delete them, the
+ * collection is kept for the next done(), which passes over applications that are no longer
+ * excluded by then. Store errors are only logged.
  */
 #include "app/capture/ExcludeAppsController.h"
 
@@ -71,19 +73,26 @@
 void ExcludeAppsController::done() {
     if (!newlyExcluded_.empty()) {
         auto& context = *controller_.coreData()->managedObjectContext();
-        std::vector<std::shared_ptr<StoredObject>> applications(newlyExcluded_.begin(),
-                                                                newlyExcluded_.end());
         try {
             // The context is saved before the batch delete that matches clippings by application.
-            // A failure of either is logged, and the collection is still cleared.
+            // The save also merges what other contexts saved, so the flags are read after it.
             context.save();
-            context.deleteObjects({.entityName = EntityName::kContents,
-                                   .predicate = Key("application").in(applications)});
+            std::vector<std::shared_ptr<StoredObject>> applications;
+            for (const auto& application : newlyExcluded_) {
+                if (!application->isDeleted() && application->blacklisted()) {
+                    applications.push_back(application);
+                }
+            }
+            if (!applications.empty()) {
+                context.deleteObjects({.entityName = EntityName::kContents,
+                                       .predicate = Key("application").in(applications)});
+            }
+            // Reached only when nothing failed; otherwise the next done() tries again.
+            newlyExcluded_.clear();
         } catch (const Tern::Error& error) {
             printWarning("Could not delete the excluded applications' clippings: " +
                          error.message());
         }
-        newlyExcluded_.clear();
     }
     save();
 }
